The save fuzz target saves without a save inspector, so the inspector path gets no fuzzing. An inspector exists so that a caller can read the written file before it is put in place, instead of opening it again. If it were skipped, or read different tags than the saved file holds, this target would not notice. Make some inputs save with an inspector, chosen reproducibly from the input. When such a save succeeds, the target should fail if the inspector did not run, or if the text fields or cover bytes it read differ from those of the reopened file.

The target sets a handful of fields on `ref`, calls `save()`, and, when the save succeeds, opens the path again and compares the title with "fuzz title". Nothing registers a save inspector before `save()`. The layer offers `setSaveInspector` for callers that want to read the saved file back without a second open, and it promises that the callback runs on the written file, opened afresh, before that file is put in place. A caller that relies on this trusts what the callback reads, and arbitrary input bytes are where that trust most deserves testing.

The promise gives me two things to check. `save()` returns false when the written file does not pass its checks, and the inspector runs in every save whose written file does pass. A save that returns true must therefore have run the inspector. Secondly, the inspector and the later open look at the same written content, so they must read the same tags.

I compare the two readings with each other rather than with the values that were set. The setters cover lyrics, album artist and disc, but `FieldKeys` allows for a format that has no place for a field, and this target runs for whichever suffix is under test. Demanding that "la la" comes back everywhere could fail on a format that legitimately drops it. Equality between the two readings holds whatever a format stores. The title keeps its stricter check, which runs first, so when the readings agree the inspector has seen the right title too.

For the fields I walk `TagFieldTable::fields()` and call `value()` for each row, so album, composer and other fields that the input may already carry are compared as well. The cover needs separate treatment, because `value()` reads empty for it. I take `coverData()` instead and compare the stored bytes, which also avoids decoding an image. When something differs, the failure detail lists the table keys of the fields concerned, which is more useful than a bare statement that the readings disagree.

The choice has to come from the input, like the existing ones. Bits 1, 2 and 4 of `size` already select the FLAC tag preference, the ID3v2 version and the cover, so bit 8 is the natural next one. Always installing the inspector would be simpler, but then the target would no longer save without one, and that path deserves to stay covered. With a separate bit, each combination of the other three choices occurs both with and without an inspector.

Take an input of 7 bytes. `size & 8` is zero, so it saves with `flacTag` 1, version 3 and a cover, without an inspector, both now and afterwards. An input of 15 bytes has the same three choices. At present it also saves without an inspector, and afterwards it gets one. Suppose that save succeeds and the inspector reads an empty disc while the reopened file gives "1/2". The present lines accept this, because only the title is compared. The new lines stop with the disc field's key as the detail.

The inspector's reading needs a marker that it was taken at all. Without one, a skipped callback would leave an empty list of values, and the comparison would index past its end. I therefore keep a `taken` flag, fail on it first, and compare only afterwards. The callback itself also fails if the reference it receives is not open, since reading from a closed one would produce a misleading difference later. A null and an empty `QString` compare equal in Qt, so that distinction cannot raise a false alarm.

The callback captures the reading by reference, so the reading has to outlive any use by `ref`. I declare it before `ref` in the same block, which means it is destroyed after `ref`. An inspector may also have run in a save that then reports failure, for example if putting the file in place goes wrong. I assert nothing about the inspector in that case, because the existing comparison of `after` with `input` is the check that matters there.

This is itself test code, so what needs pinning down is its own behaviour. Inputs of 8 and 15 bytes reach the inspector choice, and inputs of 7 and 16 bytes do not, although only inputs that open as a music file get as far as saving. A useful trial is therefore a small valid file for the suffix, in two lengths that differ in bit 8, if the format tolerates trailing bytes. The comment about what comes from the input and the description at the top both need to mention the inspector, or they would be incomplete.

@@ -1,10 +1,13 @@
 // Saves arbitrary bytes under one suffix the way the save worker does. A save that reports
 // failure must leave the bytes as they were; one that reports success must leave a file that
 // opens, reads back what was written and did not grow beyond the tag data plus padding.
+// Some inputs save with an inspector: a save that reports success must have run it, and it
+// must have read the same tags as the file gives when it is opened again.
 // The process runs under a 64 MiB file-size limit and libFuzzer's time limit.
 #include "fuzzsupport.h"
 #include "tags/id3tagfileref.h"
 #include "tags/preferences.h"
+#include "tags/tagfieldtable.h"
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +25,39 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What an open file gives for every field of the table.
+struct SavedTags
+{
+    bool taken = false;
+    QStringList values; // in the order of the table; empty text for the cover
+    QByteArray cover;   // the cover's bytes as stored
+};
+
+SavedTags readTags(kst::ID3TagFileRef &ref)
+{
+    SavedTags tags;
+    tags.taken = true;
+    for (const kst::TagFieldInfo &field : kst::TagFieldTable::fields())
+        tags.values.append(ref.value(field.id));
+    tags.cover = ref.coverData();
+    return tags;
+}
+
+// The keys of the fields in which two readings differ; empty when they agree.
+QString differingFields(const SavedTags &first, const SavedTags &second)
+{
+    QStringList keys;
+    int row = 0;
+    for (const kst::TagFieldInfo &field : kst::TagFieldTable::fields()) {
+        const bool same = field.id == kst::FieldId::Cover ? first.cover == second.cover
+                                                          : first.values.at(row) == second.values.at(row);
+        if (!same)
+            keys.append(QLatin1String(field.key));
+        ++row;
+    }
+    return keys.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -42,11 +78,14 @@
 {
     const QString path = fuzzsupport::writeInput(data, size);
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
-    // The preferences and the cover choice come from the input, so that a failure reproduces.
+    // The preferences, the cover choice and the inspector choice come from the input, so that
+    // a failure reproduces.
     kst::Preferences::getSingleton()->flacTag = int(size & 1);
     kst::Preferences::getSingleton()->id3v2Version = (size & 2) ? 3 : 4;
     const bool withCover = size & 4;
+    const bool withInspector = size & 8;
     {
+        SavedTags inspected; // before ref, whose inspector refers to it
         kst::ID3TagFileRef ref(path);
         if (ref.isOpen()) {
             ref.setTitle(QStringLiteral("fuzz title"));
@@ -56,6 +95,13 @@
             ref.setLyrics(QStringLiteral("la la"));
             ref.setAlbumArtist(QStringLiteral("fuzz album artist"));
             ref.setDisc(QStringLiteral("1/2"));
+            if (withInspector) {
+                ref.setSaveInspector([&inspected](kst::ID3TagFileRef &written) {
+                    if (!written.isOpen())
+                        fuzzsupport::fail("the inspector got a file that is not open");
+                    inspected = readTags(written);
+                });
+            }
             const bool saved = ref.save();
             const QByteArray after = fileBytes(path);
             if (!saved) {
@@ -71,6 +117,13 @@
                     fuzzsupport::fail("a saved file does not open again");
                 if (ref.title() != QLatin1String("fuzz title"))
                     fuzzsupport::fail("a saved title does not read back", ref.title());
+                if (withInspector) {
+                    if (!inspected.taken)
+                        fuzzsupport::fail("a save reported as done did not run the inspector");
+                    const QString differing = differingFields(inspected, readTags(ref));
+                    if (!differing.isEmpty())
+                        fuzzsupport::fail("the inspector read other tags than the saved file holds", differing);
+                }
             }
         } else if (fileBytes(path) != input) {
             fuzzsupport::fail("opening changed the file");
